A field type written in parentheses, such as `(&'a [u8])` or `([T; N])`, is classified as `other`, although to Rust the parentheses change nothing about the type. The derives that treat references, slices and arrays apart therefore miss these fields. Please have `classify_type` report such a type by what the parentheses hold, nested parentheses and invisible macro groups directly inside them included, with the `inner` and `length` ranges pointing at the tokens within. The unit type `()` and tuples, including one-element tuples like `(&T,)`, must still come out as `other`.

`classify_type` decides everything from the first token of the range, which it binds to `first`. A `&` there means a reference, and a bracket group that fills the whole range means a slice or an array. A type that starts with `(` matches neither, so it comes out as `type_kind::other` with empty `inner` and `length`. That is right for tuples and for `()`, but in Rust `(T)` is the same type as `T`, so `(&'a [u8])` deserves the same answer as `&'a [u8]`.

This matters because callers act on the kind. The model code asks whether a field's bare shape is a `reference` whose `inner` classifies as a `slice`, and a pair of parentheses around either part makes that test fail. Take `(&'a [u8])` with its opening parenthesis at index 0: `&` is at 1, `'` at 2, `a` at 3, the bracket group runs from 4 to 6, and the closing parenthesis is at 7. Today the range [0, 8) gives `other`. I want it to give `reference` with `inner` equal to [4, 7), which then classifies as a `slice`.

One option is to report parentheses as `type_kind::group`, as a wrapper for the caller to open. I decide against it, because the model code compares its bare shape with `reference` directly and would still miss the field. It would also change the answer for a plain `(T)`, which is `other` today. If I narrow the range before `first` is read, the existing branches do the rest: `(T)` is classified as `T` and stays `other`, while a parenthesised reference, slice or array gets its real kind.

The difficult part is telling parentheses from a tuple. A comma at the top level of the content means a tuple, and this covers `(&T,)` as well as `(&A, &B)`. Commas inside nested groups do not count, and stepping over each group whole takes care of those. Angle brackets are plain puncts in this buffer, however, so in `(&Map<K, V>)` the comma sits at the same group level as the `&`. I therefore count `<` and `>` and accept a comma as a separator only when no angle bracket is open. For that type, with the opening parenthesis at index 0, the comma is at 5 while one `<` is open, so the result is `reference` with `inner` equal to [2, 8).

The `>` of `->` must not close an angle bracket, or a type such as `(&Map<fn() -> K, V>)` would look like a tuple. A `>` directly after a joint `-` is therefore skipped. A stray `>` with nothing open leaves the count at zero, so the unsigned counter cannot wrap around.

The reader's `skip_until` already counts angle brackets, so it is the obvious candidate for reuse. My hesitation is about malformed jumps: the array loop deliberately does not follow a jump that leaves its group, and whether `skip_until` takes the same care would have to be checked. I would rather give both walks in this function the same guarantee. The stepping rule moves into `next_in_group`, which the search for the array's `;` and the new comma search share. The condition is unchanged, so arrays written without parentheses get the same ranges as before.

Invisible groups need a decision too. When a macro passes `&T` as a fragment inside written parentheses, the content of the parentheses is itself an invisible group. If I stopped there, the answer would probably be `group`, and a caller that has already called `strip_invisible` on the field type may not expect that kind. So I apply `strip_invisible` to the content after each pair of parentheses, and the classification continues with the `&`. Empty content, as in `()`, ends the unwrapping, which also keeps `in[type.begin]` from being read for an empty range.

Nested parentheses such as `((&T))` are handled by a loop instead of recursion, so the depth of the input costs no stack. The caller's own copy of the type range still includes the parentheses, and only `inner` and `length` point inside them. Any generator that assumes a reference starts at the first token of the field's type should be checked, though I expect most of them to use `inner`.

Tests should pin `(&'a [u8])`, `([T; N])` and `((&T))` to their real kinds, with the exact ranges for at least the first two. They should also cover `(&Map<K, V>)` and a variant with `->` among the generic arguments, since those exercise the angle counting. On the other side, `()`, `(T)`, `(&T,)` and `(&A, &B)` should stay `other`. A reference to parentheses, `&([u8])`, is worth a case as well: its `inner` should now classify as a `slice`.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The index after token `i` at its own level, within a group's content that ends at `end`.
+// A nested group is skipped whole; a jump that leaves this content is not followed.
+std::uint32_t next_in_group(const tokens& in, std::uint32_t i, std::uint32_t end) {
+  const token& t = in[i];
+  const bool nested = t.kind == token_kind::open && t.jump > 0 && std::uint64_t(i) + std::uint64_t(t.jump) < end;
+  return nested ? i + static_cast<std::uint32_t>(t.jump) + 1 : i + 1;
+}
+
 // The close of the group opening at `r.begin` when that group is exactly the range `r`, else 0.
 std::uint32_t whole_group(const tokens& in, range r) {
   const token& t = in[r.begin];
@@ -13,6 +21,37 @@
   const std::uint64_t close = std::uint64_t(r.begin) + std::uint64_t(t.jump);
   if (close + 1 != r.end || in[close].kind != token_kind::close) return 0;
   return static_cast<std::uint32_t>(close);
+}
+
+// True when `r`, the content of parentheses, is one type and not the elements of a tuple: it is
+// not empty and has no "," outside groups and generic arguments.
+bool holds_one_type(const tokens& in, range r) {
+  std::uint32_t angles = 0;
+  for (std::uint32_t i = r.begin; i < r.end; i = next_in_group(in, i, r.end)) {
+    const token& t = in[i];
+    if (is_punct(t, '<')) {
+      ++angles;
+    } else if (is_punct(t, '>')) {
+      const bool arrow = i > r.begin && is_punct(in[i - 1], '-') && in[i - 1].joint;
+      if (!arrow && angles > 0) --angles;
+    } else if (angles == 0 && is_punct(t, ',')) {
+      return false;
+    }
+  }
+  return !r.empty();
+}
+
+// The non-empty `type` without the parentheses around the whole of it, and without the invisible
+// groups directly inside those; a tuple is left as it is.
+range strip_parens(const tokens& in, range type) {
+  while (is_open(in[type.begin], delimiter::paren)) {
+    const std::uint32_t close = whole_group(in, type);
+    if (close == 0) break;
+    const range content = strip_invisible(in, range{type.begin + 1, close});
+    if (!holds_one_type(in, content)) break;
+    type = content;
+  }
+  return type;
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
 type_shape classify_type(const tokens& in, range type) {
   type_shape out;
   if (type.empty() || type.end > in.size()) return out;
+  // "(T)" is the type T, so it is classified by what the parentheses hold.
+  type = strip_parens(in, type);
   const token& first = in[type.begin];
   if (is_punct(first, '&')) {
     // "&'a mut T": the lifetime and `mut` (a macro's lifetime in invisible groups) before the
@@ -58,7 +99,7 @@
   } else if (first.delim == delimiter::bracket) {
     out.kind = type_kind::slice;
     out.inner = content;
-    for (std::uint32_t i = content.begin; i < close;) {
+    for (std::uint32_t i = content.begin; i < close; i = next_in_group(in, i, close)) {
       const token& t = in[i];
       if (is_punct(t, ';')) {
         out.kind = type_kind::array;
@@ -66,8 +107,6 @@
         out.length = range{i + 1, close};
         break;
       }
-      // A nested group is skipped whole; a jump that leaves this group is not followed.
-      i += (t.kind == token_kind::open && t.jump > 0 && std::uint64_t(i) + t.jump < close) ? t.jump + 1 : 1;
     }
   }
   return out;
